The random-set runs in the quick hull tests judge almost only the finished ring. They accept extra vertices in the middle of a hull edge, accept any order of the corners, and let the number of presses go up to a loose cap. A stepper that goes wrong on the way can therefore still pass. Have these runs also check every press against the stepper's rules, and the finished ring and its press count exactly. Add a hand-worked case with equally far points, and have the degenerate sets confirm that both of their edges end up blue. Keep all present checks.

The random runs live in `FastConvHulls::run`. It presses button 1, presses button 2 until the button refuses, then walks the ring and collects the vertices. During the walk it checks that `next` and `pred` agree, that each edge ends where the next begins, and that each edge is `edging`, blue and without an outside list. It looks at nothing between the first press and the last. Since this is a stepper whose purpose is to show each step, that is the larger half of its behaviour.

The end state is also judged loosely. The collected vertices go to `reference::SameHull`, which puts them into a set, asks that every corner is present and that every vertex lies on the boundary. Order and repetition are lost in a set, and a point in the middle of a hull edge is explicitly allowed there, because other demonstrations may legitimately leave one. For the quick hull that allowance is too generous.

The press count has the same problem. The comment in `run` states that a ring of h edges closes in 2h - 2 presses, but the loop only uses a cap, `presses <= 2 * n + 2`, to detect a ring that never closes. The exact figure is known and is never compared with the number of presses made.

A small set shows the gap. Take (100,100), (400,100), (200,200), (300,200) and (250,200) as points 1 to 5. The edge 1>2 is level, and points 3, 4 and 5 are all equally far from it. The documented rule takes the smaller x, so point 3 is raised first, point 4 follows over 3>2, and point 5 is left on the edge 3>4. The ring has four edges and takes six presses.

Suppose the tie went to point 5 instead. Points 3 and 4 would then be raised on either side of it, which gives a ring of five edges after eight presses. With five points the cap is 12, so the loop is satisfied, every edge is blue with an empty list, and all five vertices lie on the boundary. Under the present lines that wrong run passes. With an exact size it fails, since five vertices are compared with four corners, and the comparison of the ring fails earlier still, at the press that raises the wrong point.

I therefore want the random runs to predict each press and compare. The rules are simple enough to restate in the test. If points wait outside the red edge, the edge is split at the farthest one, the first half staying red and the second becoming green. Otherwise the red edge turns blue, the walk starts at the next edge, and that edge becomes red if it was green. `ring()` already renders the whole ring as "l>r colour" strings, so one vector comparison covers vertices, order and colours together.

The alternative is to check the end state harder and leave the steps alone. That would catch the extra vertex above, but not a green edge left uncoloured, a fill set too early or a waiting point dropped and picked up again. It would also report a failure many presses after its cause. Comparing after each press names the press that went wrong, which is worth the extra code.

The prediction must not lean on the code under test. For distance I use `reference::cross`, not `Side` or `Farthest`. `Side` takes its cross product with p itself and the reference takes it relative to l, so the two differ by the same amount for every point of one edge and rank the points alike. The one thing I take from the program is the order of the outside list, because a full tie goes to the node nearer the head. The membership of that list is checked separately.

The membership check is that an edge's waiting points are exactly the points strictly to its left, counted over the whole table. This holds after every press and not only after the split. Each chosen point is farthest in its direction and so lies on the hull, and a point left of a new half but not of the old edge would put an end of that edge inside the hull. Points on the line and duplicates of an end are not strictly outside, so they belong to neither side. For a confirmed edge the same comparison says that nothing is left outside it, and this is also what rules out corners joined in the wrong order. I compare sorted numbers, because I do not want to pin the list order after a raise.

The exact size needs an argument about ties. Equally far points lie on a line parallel to the edge. If that line is not vertical, the smallest x is an end of it and therefore a corner. A vertical edge never has points outside it here, because the run starts from the lexicographic extremes. So every vertex is a corner, and the ring has as many edges as there are corners. The one exception is a set whose points all coincide, which has a single corner but still two edges, so the expected size is the larger of 2 and the number of corners.

Fills can be checked in the same place. The split and each raise colour the table entry of a new vertex `clBtnFace`, and every other point keeps the `clInfoBk` that point input gives it. After each press I build the expected fills from the ring and compare them as one vector. For the first press I compare only the positions of the two extremes with the largest and smallest pairs, since I do not need to fix which of several coinciding points is named.

`Quick` already has `ring()` and `list()`, so letting `FastConvHulls` derive from it avoids a second copy. The unbounded walk in `ring()` becomes a risk once it runs after every press of 320 sets, because a broken ring would hang the test instead of failing it. I move the walk into one helper with a limit based on `MaxPoints`, and use it for both `ring()` and the final loop in `run`. A ring has at most one edge for each point, or two when all points coincide, so the limit never cuts a sound one short.

The tie deserves a test of its own with worked values, because a random failure is hard to read. The five points above give six rings that can be written out in full, together with the points waiting outside the first edge: 3, 4 and 5 before the first raise, then 4 and 5 when 3>2 turns red. Points 1 to 4 end filled and point 5 does not. The degenerate sets gain a short check too, because two presses are counted there but nobody looks at whether both edges came out blue.

The loop in `run` should stop at the first failure, since every later prediction would start from a wrong ring and only add noise. All existing expectations stay, including the ones that the new comparisons partly overlap, as they describe the finished ring directly. The extra work per press is a pass over at most 50 points for each edge, which is probably negligible beside the drawing that each press already does.

@@ -13,21 +13,33 @@
 // command starts the run, button 1 makes a ring of two edges between the extremes, and button 2
 // then either raises the red edge to a new vertex or confirms it. CurEdge, Points and PointCount
 // are global, so a test that makes several runs resets the session before the next one. The
-// remaining tests check drawing by canvas log and pixels, whole hulls against a reference,
-// operation counts, and the reading of practice answers.
+// remaining tests check drawing by canvas log and pixels, random runs press by press and their
+// hulls against a reference, operation counts, and the reading of practice answers.
 struct Quick : Session {
+  // The ring's edges from CurEdge, in the order of next.
+  std::vector<const edge *> edges() const {
+    std::vector<const edge *> v;
+    if (!CurEdge) return v;
+    const edge *e = CurEdge;
+    // The ring is closed, so the walk ends when next leads back to CurEdge; testing at the bottom
+    // lets the first edge through. A ring never has more than MaxPoints edges, so the size limit
+    // only stops the walk if a broken ring never returns to CurEdge.
+    do {
+      v.push_back(e);
+      e = e->next;
+    } while (e != CurEdge && v.size() <= size_t(MaxPoints));
+    return v;
+  }
+  static std::string entry(int l, int r, const char *colour) {
+    return Num(l) + ">" + Num(r) + " " + colour;
+  }
   // The ring from CurEdge: "l>r colour" for each edge.
   std::vector<std::string> ring() const {
     std::vector<std::string> v;
-    if (!CurEdge) return v;
-    const edge *e = CurEdge;
-    // The ring is closed, so the walk ends when next leads back to CurEdge; testing at the bottom
-    // lets the first edge through.
-    do {
+    for (const edge *e : edges()) {
       const char *c = e->c == clRed ? "red" : e->c == clGreen ? "green" : e->c == clBlue ? "blue" : "?";
-      v.push_back(Num(e->l->num) + ">" + Num(e->r->num) + " " + c);
-      e = e->next;
-    } while (e != CurEdge);
+      v.push_back(entry(e->l->num, e->r->num, c));
+    }
     return v;
   }
   // Point numbers of an edge's outside list, head first. The order matters, because max settles
@@ -35,6 +47,12 @@
   std::vector<int> list(const edge *e) const {
     std::vector<int> v;
     for (const tochka *t = e->uppoint; t; t = t->next) v.push_back(t->p->num);
+    return v;
+  }
+  // The same numbers in ascending order, where only the membership matters.
+  std::vector<int> waiting(const edge *e) const {
+    std::vector<int> v = list(e);
+    std::sort(v.begin(), v.end());
     return v;
   }
   // Raises until button 2 is disabled and returns the number of presses. The cap of 200 ends the
@@ -150,6 +168,9 @@
     press(1);
     EXPECT_TRUE(CurEdge->uppoint == nullptr && CurEdge->next->uppoint == nullptr);
     EXPECT_EQ(presses(), 2);
+    // Both presses confirmed: no edge was added and none is left open.
+    EXPECT_EQ(edges().size(), 2u);
+    for (const edge *e : edges()) EXPECT_EQ(e->c, clBlue);
   }
 }
 
@@ -170,6 +191,37 @@
   EXPECT_EQ(Points[5]->bc, clBtnFace);
   EXPECT_EQ(Points[3]->bc, clBtnFace);
   EXPECT_EQ(Points[9]->bc, clInfoBk);
+}
+
+// Points 3, 5 and 4 stand at one height above the level edge 1>2, so all three are equally far from
+// it. The smaller x takes 3, then 4 is raised over 3>2, and 5, in the middle of the hull edge 3>4,
+// never becomes a vertex.
+TEST_F(Quick, EquallyFarPointsGiveOnlyTheEndsOfTheirEdge) {
+  setPoints({{100, 100}, {400, 100}, {200, 200}, {300, 200}, {250, 200}});
+  menu("FastConv");
+  press(1);
+  EXPECT_EQ(ring(), (std::vector<std::string>{"2>1 red", "1>2 green"}));
+  EXPECT_EQ(waiting(CurEdge), std::vector<int>{});
+  // After each press: the ring, and the points outside its first edge.
+  const struct {
+    std::vector<std::string> ring;
+    std::vector<int> waiting;
+  } steps[] = {
+      {{"1>2 red", "2>1 blue"}, {3, 4, 5}},
+      {{"1>3 red", "3>2 green", "2>1 blue"}, {}},
+      {{"3>2 red", "2>1 blue", "1>3 blue"}, {4, 5}},
+      {{"3>4 red", "4>2 green", "2>1 blue", "1>3 blue"}, {}},
+      {{"4>2 red", "2>1 blue", "1>3 blue", "3>4 blue"}, {}},
+      {{"2>1 blue", "1>3 blue", "3>4 blue", "4>2 blue"}, {}},
+  };
+  for (const auto &s : steps) {
+    ASSERT_TRUE(press(2));
+    EXPECT_EQ(ring(), s.ring);
+    EXPECT_EQ(waiting(CurEdge), s.waiting);
+  }
+  EXPECT_FALSE(button(2)->Enabled());
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Points[i]->bc, clBtnFace);
+  EXPECT_EQ(Points[5]->bc, clInfoBk);
 }
 
 TEST_F(Quick, MaxTakesTheFarthestThenTheSmallerXThenTheHead) {
@@ -377,26 +429,85 @@
 
 namespace {
 
-// The run to its end on many random sets, as its own rules say it ends,
-// against Boost.Geometry's hull.
-struct FastConvHulls : Session {
+// The run on many random sets: each press against the stepper's rules, and
+// the end against Boost.Geometry's hull.
+struct FastConvHulls : Quick {
   XY at(int i) const { return {Points[i]->x, Points[i]->y}; }
-
-  // Quick hull: a closed ring of blue hull edges with empty outside lists.
-  std::vector<XY> run(const std::vector<XY> &) {
+  // Above 0 when point i lies to the left of the edge, its outer side, and larger the farther out.
+  // Taken from the reference, not from the edge's own Side.
+  long long beyond(const edge *e, int i) const {
+    return reference::cross({e->l->x, e->l->y}, {e->r->x, e->r->y}, at(i));
+  }
+  // The numbers of all the points strictly outside the edge, in ascending order.
+  std::vector<int> outside(const edge *e) const {
+    std::vector<int> v;
+    for (int i = 1; i <= PointCount; ++i)
+      if (beyond(e, i) > 0) v.push_back(i);
+    return v;
+  }
+  // The point a raise of the edge has to take: the farthest in its list, then the smaller x, then
+  // the one nearer the head; 0 for an empty list.
+  int farthest(const edge *e) const {
+    int best = 0;
+    for (int i : list(e)) {
+      const long long d = beyond(e, i), b = best ? beyond(e, best) : 0;
+      if (!best || d > b || (d == b && at(i).first < at(best).first)) best = i;
+    }
+    return best;
+  }
+  // What ring() has to give after the next press of button 2.
+  std::vector<std::string> nextRing() const {
+    std::vector<std::string> v = ring();
+    const int l = CurEdge->l->num, r = CurEdge->r->num;
+    if (const int p = farthest(CurEdge)) {
+      v[0] = entry(l, p, "red");
+      v.insert(v.begin() + 1, entry(p, r, "green"));
+      return v;
+    }
+    // Nothing outside: the edge is confirmed and comes last in the walk from its successor.
+    v.erase(v.begin());
+    v.push_back(entry(l, r, "blue"));
+    const edge *e = CurEdge->next;
+    if (e->c == clGreen) v[0] = entry(e->l->num, e->r->num, "red");
+    return v;
+  }
+  // What holds after every press: each edge keeps exactly the points strictly outside it, and the
+  // ring's vertices are the only points filled.
+  void checkListsAndFills() const {
+    std::vector<TColor> expected(size_t(PointCount), clInfoBk), fills;
+    for (const edge *e : edges()) {
+      EXPECT_EQ(waiting(e), outside(e)) << "edge " << e->l->num << ">" << e->r->num;
+      expected[size_t(e->l->num - 1)] = clBtnFace;
+    }
+    for (int i = 1; i <= PointCount; ++i) fills.push_back(Points[i]->bc);
+    EXPECT_EQ(fills, expected);
+  }
+
+  // Quick hull: a closed ring of blue hull edges with empty outside lists, checked on the way too.
+  std::vector<XY> run(const std::vector<XY> &pts) {
     // A ring of h edges closes in 2h - 2 presses: h - 2 raises each add an edge to the first two,
     // and h presses confirm. As h does not exceed n here, running past 2n + 2 means the ring is
     // not closing.
     const int n = PointCount;
     EXPECT_TRUE(press(1));
-    int presses = 0;
-    while (presses <= 2 * n + 2 && press(2)) ++presses;
+    const int hi = CurEdge->l->num, lo = CurEdge->r->num;
+    EXPECT_EQ(at(hi), *std::max_element(pts.begin(), pts.end()));
+    EXPECT_EQ(at(lo), *std::min_element(pts.begin(), pts.end()));
+    EXPECT_EQ(ring(), (std::vector<std::string>{entry(hi, lo, "red"), entry(lo, hi, "green")}));
+    checkListsAndFills();
+    int made = 0;
+    // Stops at the first failure, since later presses would only be compared with a wrong ring.
+    while (made <= 2 * n + 2 && button(2)->Enabled() && !HasFailure()) {
+      const std::vector<std::string> next = nextRing();
+      SCOPED_TRACE("press " + std::to_string(++made) + " of button 2");
+      EXPECT_TRUE(press(2));
+      EXPECT_EQ(ring(), next);
+      checkListsAndFills();
+    }
     EXPECT_FALSE(button(2)->Enabled()) << "the ring did not close";
     std::vector<XY> vertices;
-    const edge *e = CurEdge;
-    // Checks the links both ways and that each edge ends where the next begins. The size limit in
-    // the condition stops the walk if a broken ring never returns to CurEdge.
-    do {
+    // Checks the links both ways and that each edge ends where the next begins.
+    for (const edge *e : edges()) {
       EXPECT_EQ(e->next->pred, e);
       EXPECT_EQ(XY(e->r->x, e->r->y), XY(e->next->l->x, e->next->l->y));
       EXPECT_TRUE(e->edging);
@@ -404,8 +515,11 @@
       EXPECT_EQ(e->uppoint, nullptr);
       EXPECT_EQ(Points[e->l->num]->bc, clBtnFace);
       vertices.push_back({e->l->x, e->l->y});
-      e = e->next;
-    } while (e != CurEdge && vertices.size() <= size_t(2 * n));
+    }
+    // Of equally far points the smaller x is an end of their line, so every vertex is a corner;
+    // points all at one place have one corner but still two edges.
+    EXPECT_EQ(vertices.size(), std::max(size_t(2), reference::Corners(pts).size()));
+    EXPECT_EQ(made, 2 * int(vertices.size()) - 2);
     return vertices;
   }
 };
